The XML file tests cover a document opened from bytes, which is bound to no file, but not one opened from a path. Please cover that side too: saving a copy under another name and encoding must leave the loaded file alone, and a later plain save must go to the loaded file and not to the copy. A mistake there would overwrite the wrong file.

`DocumentOfBytesIsBoundToNoFile` opens its document from a byte buffer, so it describes the case where there is no file to save to. The opposite case deserves a test of its own. `IQZXmlFile` promises that `Save` writes to the file that was loaded, and that `SaveAs` leaves this binding as it is. The promise is easy to break: an implementation that remembers the last path it wrote would still return `S_OK` from both calls, and the user would only notice later that the settings went into the copy.

Checking return values is therefore not enough; the test has to look at both files after each step. I start with a file holding `<r>a="1"</r>`, open it by path and append a value item `b` with the value `2` through the root node. `SaveAs` then writes `copy.xml` with encoding code 2, which is UTF-16 little-endian with a byte order mark. At this point the copy must dump as `r{a="1" b="2"}`, while the loaded file must still hold its original text byte for byte.

The decisive step is another change between `SaveAs` and `Save`. If I called `Save` with the same tree, the copy would hold the same items whichever file was written. By appending `c` with the value `3` first, the two files must differ: the loaded file dumps as `r{a="1" b="2" c="3"}` and the copy stays at `r{a="1" b="2"}`. With a binding that wrongly followed `SaveAs`, the loaded file would still dump as `r{a="1"}` and the copy would have gained `c`, so both final checks would fail.

The results have to be read back independently of the open document, because asking that document would only show its state in memory. `ParseToDump` takes text and hands it to `ParseText`, which does not suit a UTF-16 file. I add a small counterpart that calls `ParseFile` and gives the same one-line dump, or `error` when parsing fails. The parser picks the encoding from the byte order mark, so the same helper reads the copy and the file in the code page. I prefer this to comparing the full saved text, since the layout and the declaration are not what this test is about. I do check the first two bytes of the copy, because they show that the requested encoding reached the file.

All values are ASCII, so the code page that `Save` uses cannot affect the outcome. `InsertChild` accepts a null out parameter, which means no extra node references have to be held. The copy goes into the folder of `m_path`, next to the loaded file. The library itself needs no change, because its interface already states this behaviour.

@@ -47,6 +47,14 @@
   // The last error is taken straight after ParseText, before Dump or a later call can change it.
   // It is stored on success too, so callers should look at it only when the result is "error".
   if (error != nullptr) *error = GetLastError();
+  return root != nullptr ? Dump(*root) : "error";
+}
+
+// The same for a file. It is read from the disk by a parser of its own, so the dump shows what was
+// saved and not what an open document holds in memory.
+std::string ParseFileToDump(const std::filesystem::path& path) {
+  CXmlTagParser parser;
+  const std::unique_ptr<CXmlElementData> root = parser.ParseFile(path.c_str());
   return root != nullptr ? Dump(*root) : "error";
 }
 
@@ -325,6 +333,27 @@
   EXPECT_EQ(SaveXmlToFile(&item, m_path.c_str(), 0), E_INVALIDARG);
 }
 
+TEST_F(XmlFileTest, DocumentOfAFileStaysBoundToItAfterSaveAs) {
+  const std::string original = "<r>a=\"1\"</r>";
+  WriteTextFile(m_path, original);
+  CRefPtr<IQZXmlFile> file;
+  ASSERT_EQ(OpenXmlFile(m_path.c_str(), file.Put()), S_OK);
+  CRefPtr<IQZXmlNode> root;
+  ASSERT_EQ(file->GetRoot(root.Put()), S_OK);
+  ASSERT_EQ(root->InsertChild(-1, "b", "2", nullptr), S_OK);
+  const std::filesystem::path copy = m_path.parent_path() / "copy.xml";
+  ASSERT_EQ(file->SaveAs(copy.c_str(), 2), S_OK);
+  // The copy is in the encoding asked for, and the file loaded has not been written yet.
+  EXPECT_EQ(ReadTextFile(copy).substr(0, 2), Bytes({0xFF, 0xFE}));
+  EXPECT_EQ(ParseFileToDump(copy), "r{a=\"1\" b=\"2\"}");
+  EXPECT_EQ(ReadTextFile(m_path), original);
+  // One more item before Save makes the two files differ, which shows where Save has written.
+  ASSERT_EQ(root->InsertChild(-1, "c", "3", nullptr), S_OK);
+  ASSERT_EQ(file->Save(), S_OK);
+  EXPECT_EQ(ParseFileToDump(m_path), "r{a=\"1\" b=\"2\" c=\"3\"}");
+  EXPECT_EQ(ParseFileToDump(copy), "r{a=\"1\" b=\"2\"}");
+}
+
 TEST_F(XmlFileTest, DocumentOfBytesIsBoundToNoFile) {
   const std::string text = "\xEF\xBB\xBF<r>a=\"\xE4\xB8\xAD\"</r>";
   CRefPtr<IQZXmlFile> file;
